When one of the two class lists in the login comes up empty, the user sees the column headings over a blank list and an OK button that never becomes enabled. Nothing says why. An empty list can mean that there are no classes, that the user has already joined every class, that the user has joined none, or that the user's classes are no longer in the roster. Please have the dialog state the applicable reason where the headings normally stand. A list with lines must look and behave as it does today, including the order of its lines.

Both class lists are filled by loops that simply add nothing when there is nothing to add. In `FillAllClasses` the loop runs from the last roster position down to 0, so an empty roster gives no pass at all. In `FillUnjoinedClasses` every class the user already has is skipped. In the join dialog the whole fill is guarded by `nEntry >= 0`, and a code that matches no class is passed over. None of these places records that the list ended up empty, or why.

The user then sees an ordinary dialog with its headings, a blank list and a disabled OK. Four different situations look the same, and they call for different reactions. A user who has joined every class has nothing left to do, while a user whose codes are missing from the roster probably needs help from whoever maintains it.

The reason is known exactly where the lines are chosen, so I want that step to yield both results together. A small `ClassListing` holds the roster positions in display order and a text that is null as long as there is at least one position. `ListUnjoinedClasses` and `ListJoinedClasses` build it from the roster and the user's entry, without touching any window. The dialogs then only add the lines and hand over the text.

For the place of the message I considered adding a line to the list box itself, with item data that matches no class. That would make an explanation selectable as if it were a class, and anything that counts lines would see one where there are none. The heading is a better place: it sits directly above the list, and with no lines below it the column titles have nothing to label.

Calling `SetWindowText` on the heading is the obvious way to put the message there, but it destroys the template's text. That text is the only source of the three headings, and `LineUpHeadings` relies on it to find the control. `FillAllClasses` and `FillUnjoinedClasses` are public, so a list could be refilled while the dialog is open, and the headings would then have to be restored from somewhere. The class comment of `CClassListHeading` also states that the static keeps its text, and I want that to stay true.

So the message travels as a window property on the static, set with `SetPropA` and read in `OnPaint` with `GetPropA`. This needs no new member in the class declaration, which other files include. The property value is a pointer to one of the constant texts in this file. These have static storage duration, so nothing has to be freed and the pointer stays valid for as long as the window can paint.

`OnPaint` currently splits the control's text at runs of two or more blanks and draws up to three pieces at `m_anColumn`. I move that loop unchanged into `DrawHeadings`, and `OnPaint` chooses between it and the message. The message is drawn in one piece at `m_anColumn[0]`, so it begins where the instructor names would begin. It uses the font and transparent background mode that the function has already set up in the device context.

Take a roster of three classes and a known user who has joined the one at position 1. Today the loop adds positions 2 and 0. `ListUnjoinedClasses` returns the positions 2 and 0 with a null text, so the same two lines are added in the same order. `SetEmptyListText` receives null, removes any earlier property, and `OnPaint` takes the branch that draws the headings.

Now let the same user have joined all three. Today every pass hits the `continue`, the list stays blank and the headings are painted over it. With the new code the positions are empty and the roster count is 3, so the text is "You have already joined every class." With a roster count of 0 it would be "There are no classes to choose from." instead. A new user can only get that second text, because `FillAllClasses` passes a null entry and so nothing is skipped.

In the join dialog the two empty cases differ by the entry. A user without one, or with one that holds no codes, gets "You have not joined a class yet." A user whose entry holds a single code that no roster class has gets "Your classes are no longer in the class list." Today both users get the same blank list. If at least one code is found, the list has a line and the headings stay, as now.

The order in the join dialog needs care because the nested loops encode two rules. The outer one goes through the codes from last to first, and the inner one takes the last roster class with a code and then stops. `ListJoinedClasses` keeps the outer order, and `FindLastWithCode` keeps the inner search, so each registered code still gives at most one line even when several classes share it.

`SetEmptyListText` has to run after `PrepareList`, because `PrepareList` is what leads to `LineUpHeadings` and the subclassing of the heading. I note this order in the comment above `BeginInit`. When the dialog has no such static, the handle is null and the function returns early, so the list works as before but without an explanation. The comment in `LineUpHeadings` now says this as well.

The messages must fit the width of the static, since painting is clipped to its client area. The longest one has 45 characters. The control has to hold three headings that reach past the second stop, so there is probably enough room, but this still has to be checked against both dialog templates.

Tests should pin down each of the four reasons, and for each one that the list has no lines, that OK is disabled and that the static's window text is unchanged. A further case should fill an empty list, add a class to the roster and call `FillAllClasses` again, expecting the headings to be painted once more. For lists with lines, the item data in order is the thing to check: 2 and then 0 in the example above.

@@ -2,6 +2,7 @@
 #include "classnet/windows/ClassChoiceDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "classnet/ClassRoster.h"
 #include "classnet/RegistrationTable.h"
@@ -12,6 +13,96 @@
 namespace {
 // Titles this long or longer fill their column in dialog IDD_SELECT_CLASS.
 constexpr int kLongTitle = 15;
+
+// The window property that holds the text a heading shows in place of the column headings while
+// the list below it is empty. The static's own text stays as the template gave it.
+constexpr char kEmptyListProp[] = "ClassListEmptyText";
+
+// The reasons why a class list can be empty.
+constexpr char kNoClassesText[] = "There are no classes to choose from.";
+constexpr char kAllJoinedText[] = "You have already joined every class.";
+constexpr char kNoneJoinedText[] = "You have not joined a class yet.";
+constexpr char kClassesGoneText[] = "Your classes are no longer in the class list.";
+
+// What a class list shows: the roster positions of its lines from top to bottom, and the reason
+// when there are none. The text is null as long as there is a line.
+struct ClassListing {
+  std::vector<int> positions;
+  const char* pszEmptyText = nullptr;
+};
+
+// The user's registration entry, null for a user who has none.
+const RegistrationEntry* FindUserEntry(const CRegistrationTable& table, LONG nUserId) {
+  const int nEntry = table.FindUser(nUserId);
+  return nEntry >= 0 ? &table.GetAt(nEntry) : nullptr;
+}
+
+// The position of the class with that code (the last one, as the roster's finder searches), or -1
+// when no class has it.
+int FindLastWithCode(const CClassRoster& roster, const std::string& code) {
+  for (int i = roster.GetCount() - 1; i >= 0; --i) {
+    if (code == roster.GetAt(i).GetCode()) return i;
+  }
+  return -1;
+}
+
+// The classes that the entry does not hold, the newest first. A null entry holds none, so the
+// whole roster is listed.
+ClassListing ListUnjoinedClasses(const CClassRoster& roster, const RegistrationEntry* pEntry) {
+  ClassListing listing;
+  // With three classes of which the user has joined the one at position 1, the positions are 2 and
+  // then 0.
+  for (int i = roster.GetCount() - 1; i >= 0; --i) {
+    if (pEntry != nullptr && pEntry->HasClass(roster.GetAt(i).GetCode())) continue;
+    listing.positions.push_back(i);
+  }
+  if (listing.positions.empty()) {
+    listing.pszEmptyText = roster.GetCount() == 0 ? kNoClassesText : kAllJoinedText;
+  }
+  return listing;
+}
+
+// The classes that the entry holds, the last code first. There is at most one line per registered
+// code, even if several classes in the roster share it; a code no class has is passed over.
+ClassListing ListJoinedClasses(const CClassRoster& roster, const RegistrationEntry* pEntry) {
+  ClassListing listing;
+  if (pEntry == nullptr || pEntry->GetCount() == 0) {
+    listing.pszEmptyText = kNoneJoinedText;
+    return listing;
+  }
+  for (int c = pEntry->GetCount() - 1; c >= 0; --c) {
+    const int nPosition = FindLastWithCode(roster, pEntry->m_codes[static_cast<size_t>(c)]);
+    if (nPosition >= 0) listing.positions.push_back(nPosition);
+  }
+  if (listing.positions.empty()) listing.pszEmptyText = kClassesGoneText;
+  return listing;
+}
+
+// Gives the heading the text to show over an empty list; null brings the column headings back.
+// Only the pointer is kept, so the text must be one of the constants above.
+void SetEmptyListText(CClassListHeading& heading, const char* pszText) {
+  HWND hWnd = heading.GetSafeHwnd();
+  if (hWnd == nullptr) return;
+  if (pszText != nullptr) ::SetPropA(hWnd, kEmptyListProp, const_cast<char*>(pszText));
+  else ::RemovePropA(hWnd, kEmptyListProp);
+  heading.Invalidate();
+}
+
+// Draws each heading at its column. The headings are the runs of the text between two or more
+// blanks.
+void DrawHeadings(HDC hdc, const std::string& s, const int (&anColumn)[3]) {
+  size_t pos = 0;
+  // A single blank does not end a heading, so "Instructor Name" stays whole. The third heading
+  // takes all the text that is left, and a shorter text simply leaves later columns empty.
+  for (int column = 0; column < 3 && pos < s.size(); ++column) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    size_t end = s.find("  ", pos);
+    if (end == std::string::npos || column == 2) end = s.size();
+    const std::string word = s.substr(pos, end - pos);
+    ::TextOutA(hdc, anColumn[column], 0, word.c_str(), static_cast<int>(word.size()));
+    pos = end;
+  }
+}
 }  // namespace
 
 // TABs part the fields, and the list box moves each one to the stops that PrepareList set.
@@ -32,6 +123,7 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Paints the column headings or, over an empty list, the reason that SetEmptyListText left.
 void CClassListHeading::OnPaint() {
   CPaintDC dc(this);
   CRect rc;
@@ -46,20 +138,16 @@
   auto hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
-  // The headings are the runs of the text between two or more blanks.
-  CString text;
-  GetWindowText(text);
-  const std::string s(text);
-  size_t pos = 0;
-  // A single blank does not end a heading, so "Instructor Name" stays whole. The third heading
-  // takes all the text that is left, and a shorter text simply leaves later columns empty.
-  for (int column = 0; column < 3 && pos < s.size(); ++column) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    size_t end = s.find("  ", pos);
-    if (end == std::string::npos || column == 2) end = s.size();
-    const std::string word = s.substr(pos, end - pos);
-    ::TextOutA(dc.m_hDC, m_anColumn[column], 0, word.c_str(), static_cast<int>(word.size()));
-    pos = end;
+  const auto* pszEmpty = static_cast<const char*>(::GetPropA(m_hWnd, kEmptyListProp));
+  if (pszEmpty != nullptr) {
+    // The reason is one text, drawn whole from the first column on.
+    const std::string s(pszEmpty);
+    ::TextOutA(dc.m_hDC, m_anColumn[0], 0, s.c_str(), static_cast<int>(s.size()));
+  } else {
+    CString text;
+    GetWindowText(text);
+    const std::string s(text);
+    DrawHeadings(dc.m_hDC, s, m_anColumn);
   }
   // The font belongs to the control, so it is only taken out of the device context here, not
   // deleted.
@@ -83,8 +171,9 @@
   if (pDX->m_bSaveAndValidate) DDX_LBString(pDX, m_nListId, m_strChosenLine);
 }
 
-// The OnInitDialog of each derived dialog calls this first, then PrepareList and AddClassLine, and
-// EndInit last. The controls must be attached here before the list can be filled through
+// The OnInitDialog of each derived dialog calls this first, then PrepareList, AddClassLine and
+// SetEmptyListText, and EndInit last. SetEmptyListText needs the heading that PrepareList attaches.
+// The other controls must be attached here before the list can be filled through
 // m_wndClasses.
 void CClassChoiceDlg::BeginInit() {
   m_wndOK.SubclassDlgItem(IDOK, this);
@@ -124,7 +213,8 @@
       }
     }
   }
-  // Without such a text the list still works; only the headings are not lined up.
+  // Without such a text the list still works; only the headings are not lined up, and an empty list
+  // is not explained.
   if (m_wndHeading.GetSafeHwnd() == nullptr) return;
   // A line's text starts 2 pixels in from the list's inner edge; each TAB
   // moves it to a stop counted in dialog units from there.
@@ -202,24 +292,22 @@
 
 void CSelectClassDlg::FillAllClasses() {
   PrepareList(140, 220);
-  // The list does not sort: the newest class stands first.
-  for (int i = m_pLoginView->m_pClassRoster->GetCount() - 1; i >= 0; --i) AddClassLine(i, TRUE);
+  // The list does not sort: the newest class stands first, as in the listing.
+  const ClassListing listing = ListUnjoinedClasses(*m_pLoginView->m_pClassRoster, nullptr);
+  for (const int i : listing.positions) AddClassLine(i, TRUE);
+  SetEmptyListText(m_wndHeading, listing.pszEmptyText);
 }
 
 // A user with no entry in the registration table has joined nothing, so pEntry stays null and the
 // whole roster is listed.
 void CSelectClassDlg::FillUnjoinedClasses() {
-  CRegistrationTable* pTable = m_pLoginView->m_pRegistrationTable;
-  const int nEntry = pTable->FindUser(m_pLoginView->m_nUserId);
-  const RegistrationEntry* pEntry = nEntry >= 0 ? &pTable->GetAt(nEntry) : nullptr;
+  const RegistrationEntry* pEntry =
+      FindUserEntry(*m_pLoginView->m_pRegistrationTable, m_pLoginView->m_nUserId);
   PrepareList(140, 220);
-  CClassRoster* pRoster = m_pLoginView->m_pClassRoster;
-  // With three classes of which the user has joined the one at position 1, the lines added are 2
-  // and then 0, and each keeps that number as its item data.
-  for (int i = pRoster->GetCount() - 1; i >= 0; --i) {
-    if (pEntry != nullptr && pEntry->HasClass(pRoster->GetAt(i).GetCode())) continue;
-    AddClassLine(i, TRUE);
-  }
+  const ClassListing listing = ListUnjoinedClasses(*m_pLoginView->m_pClassRoster, pEntry);
+  // Each line keeps its roster position as its item data.
+  for (const int i : listing.positions) AddClassLine(i, TRUE);
+  SetEmptyListText(m_wndHeading, listing.pszEmptyText);
 }
 
 // ---- Choose a Class to Join -----------------------------------------------------------
@@ -232,28 +320,15 @@
 CJoinClassDlg::CJoinClassDlg(CLoginView* pView) : CClassChoiceDlg(IDD_JOIN_CLASS, IDC_JOIN_CLASS_LIST, pView) {}
 
 // Lists the classes in the user's registration entry, the last code first. Without an entry the
-// list stays empty, so OK cannot become enabled.
+// list stays empty, so OK cannot become enabled, and the heading says why.
 BOOL CJoinClassDlg::OnInitDialog() {
   BeginInit();
-  CRegistrationTable* pTable = m_pLoginView->m_pRegistrationTable;
-  const int nEntry = pTable->FindUser(m_pLoginView->m_nUserId);
+  const RegistrationEntry* pEntry =
+      FindUserEntry(*m_pLoginView->m_pRegistrationTable, m_pLoginView->m_nUserId);
   PrepareList(130, 245);
-  if (nEntry >= 0) {
-    const RegistrationEntry& entry = pTable->GetAt(nEntry);
-    CClassRoster* pRoster = m_pLoginView->m_pClassRoster;
-    for (int c = entry.GetCount() - 1; c >= 0; --c) {
-      // The position of the class with that code (the last one, as the
-      // roster's finder searches); a code no class has is passed over.
-      for (int i = pRoster->GetCount() - 1; i >= 0; --i) {
-        // Stopping at the first match gives one line per registered code even if several classes
-        // in the roster share it.
-        if (entry.m_codes[static_cast<size_t>(c)] == pRoster->GetAt(i).GetCode()) {
-          AddClassLine(i, FALSE);
-          break;
-        }
-      }
-    }
-  }
+  const ClassListing listing = ListJoinedClasses(*m_pLoginView->m_pClassRoster, pEntry);
+  for (const int i : listing.positions) AddClassLine(i, FALSE);
+  SetEmptyListText(m_wndHeading, listing.pszEmptyText);
   EndInit();
   return TRUE;
 }
